The privacy tests accept too much. For each single right of group or others they only count one warning, so one with the wrong mode or advice would pass, and nothing checks that following the advice ends the warning. The core check cannot tell a failed limit query from a limit of zero, and the documented promise that child processes inherit the limit is untested. Please tighten these checks. Also cover a mix of loose, private and missing paths, more modes on the administrator's file, and the rest of what the till keeps in its state folder.

The checks I want to tighten fall into three groups: what `looseRights` says about a path, what `warnOfLooseRights` looks at, and what `leaveNoCore` does to the process limits. In each group the present assertions would accept behaviour that the interface does not promise. The production code probably needs no change, because everything I want to pin down is already documented for these three functions. This is therefore work on the tests only, and every new expectation has to follow from that documentation or from a check that exists.

The loop over single rights is the clearest case. It goes through 0040, 0020, 0010, 0004, 0002 and 0001, adds each to 0600 for a file and to 0700 for a folder, and then asserts only that the list has size 1. The interface promises more than a count: which path it is, what its rights are, and what to do about them. None of that is looked at for these twelve combinations.

Take the file with 0600 plus 0020, so mode 0620. Under the present assertion a warning that said its rights are 600, or that advised chmod 700, would pass, because one warning is one warning. Under the new assertion the list must hold exactly one text, which names the path, says that its rights are 620 and ends with chmod 600. For the folder with the same right the numbers are 720 and 700.

To write that down without repeating a long sentence, I add a small static helper to the fixture, `warningOf`, which takes the path, the present rights and the advised rights and builds the whole warning. It formats both modes with `QString::number` in base 8. I build the text independently and do not ask `looseRights` for it, since a function compared with itself proves nothing about its wording. The wording is fixed and does not depend on which right is loose: it says "may read or change it" in every case.

An alternative would be to match fragments, such as the path at the start and the chmod at the end. That would survive a rewording, but its failure report would be a bare false. Comparing whole lists prints both texts through the string list printer that the tests include, and it also keeps the count, because a second warning makes the lists differ. The size check is thus contained in the new comparison and not lost.

The advice deserves a check of its own. After the two comparisons the loop now sets the file to 0600 and the folder to 0700, exactly what the warnings advise, and expects an empty list. This ties the message to the behaviour: an administrator who does what the line says has to be rid of it. Since `givenRights` calls chmod directly, the umask plays no part, and the next pass of the loop starts from a file that the owner can write.

What a mixed list gives also needs an explicit case. I add one with a private file inside a loose folder, the folder itself, a path that does not exist, and a loose file. The folder is called b and has mode 0750, while the file is called a and has mode 0640. The expected result is the warning for b followed by the one for a, so an implementation that sorted its output would fail. The private file also shows that a path is judged by its own rights and not by those of the folder around it.

For the administrator's file, the present lines try 0660 and 0644 and expect one warning each. Both modes also contain the group's read right, which is the one right that is allowed here, so they never test a forbidden right without it. I turn the two steps into a loop that keeps both modes and adds 0620, 0604 and 0602. A trace with the mode makes a failure readable.

In that loop I stay with the count on purpose. The advice for a file that belongs to somebody else could sensibly differ from the advice for the till's own file, since its group may read it, and the interface does not settle which number is right. Asserting chmod 600 there would be a guess. I also leave out the group's execute right on such a file, because the documentation speaks only of reading.

The test of `warnOfLooseRights` lists the settings file, its secret, the state folder, the journal, the queue folder and the file in the queue. The state folder holds more than that: `StateFolder` also names numbers.json, lock, closed, receipts and log. The interface says that the files and folders in the state folder are looked at, so I add those five to `loose`, each with a different mode. The comparison of the number of log lines with `loose.size()` then covers them without further code. The comment above the list has to change too, as it names the entries one by one.

After the warnings have been matched, the same test puts each path right, 0700 for a folder and 0600 for a file, and calls `warnOfLooseRights` again. The count must still be `loose.size()`, so the second look has logged nothing. I reuse the living `LogCapture` and do not create a second one, because I would have to check first how two captures of the same logger name behave together. This also checks that files which are all private leave the log quiet.

The core check has a subtle hole. The lambda `coreLimit` starts with a zeroed `rlimit`, ignores the result of `getrlimit` and returns `rlim_max`. If the call failed, the value would be 0, the child would exit with 0, and the test would pass without having learnt anything. The new function `mayLeaveCore` returns true unless the call succeeds and both `rlim_cur` and `rlim_max` are zero, so a failed query makes the child exit with 1. Demanding the soft limit as well is safe, because the system does not let it exceed the hard one.

The other half of the promise is that children inherit the limit. `mayChildLeaveCore` forks, lets the child report `mayLeaveCore` through its exit status, and waits for it. A failed fork, a failed wait or a child that ends by a signal all count as a core that may be left, so no error can look like success. The child leaves through `_exit`, which keeps it from running the test framework's own cleanup. The only new header this takes is `sys/wait.h`.

Both core tests stay inside `EXPECT_EXIT`, as the present one does, because lowering a hard limit cannot be undone by an ordinary process and must not reach the test process itself. One limit of these checks remains: where the environment already sets the core limit to zero, they pass whatever `leaveNoCore` does. That is true today as well, and I prefer to accept it over skipping the tests there, since the state they demand is still the right one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,7 +44,33 @@
         // reported.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), rights), 0);
     }
+    // The whole warning for a path with these rights, when chmod to the advised ones is the cure.
+    static QString warningOf(const QString &path, mode_t rights, mode_t advised)
+    {
+        return (u"%1: other users may read or change it, its rights are %2; take them away with "
+                u"chmod %3"_s)
+            .arg(path, QString::number(rights, 8), QString::number(advised, 8));
+    }
 };
+
+// Whether a crash of this process may leave a core. Limits that cannot be read count as a yes, so
+// that a failed call does not pass for a limit of zero.
+bool mayLeaveCore()
+{
+    rlimit limit = {};
+    return ::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0 || limit.rlim_max != 0;
+}
+
+// The same of a child that this process forks; a child that cannot be asked counts as a yes too.
+bool mayChildLeaveCore()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(mayLeaveCore() ? 1 : 0);
+    int status = 0;
+    return child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0;
+}
 
 } // namespace
 
@@ -62,9 +89,28 @@
     // warning, for a file and for a folder alike.
     for (const mode_t right : {0040U, 0020U, 0010U, 0004U, 0002U, 0001U}) {
         SCOPED_TRACE(right);
-        EXPECT_EQ(privacy::looseRights({givenFile(u"file"_s, 0600U | right)}).size(), 1);
-        EXPECT_EQ(privacy::looseRights({givenFolder(u"folder"_s, 0700U | right)}).size(), 1);
-    }
+        const QString file = givenFile(u"file"_s, 0600U | right);
+        const QString folder = givenFolder(u"folder"_s, 0700U | right);
+        EXPECT_EQ(privacy::looseRights({file}),
+            QStringList{warningOf(file, 0600U | right, 0600)});
+        EXPECT_EQ(privacy::looseRights({folder}),
+            QStringList{warningOf(folder, 0700U | right, 0700)});
+        // Doing what the warnings advise is enough to end them.
+        givenRights(file, 0600);
+        givenRights(folder, 0700);
+        EXPECT_EQ(privacy::looseRights({file, folder}), QStringList());
+    }
+}
+
+TEST_F(PrivacyTest, TheLooseAmongOthersAreNamedInTheOrderGiven)
+{
+    const QString folder = givenFolder(u"b"_s, 0750);
+    const QString inside = givenFile(u"b/private"_s, 0600);
+    const QString file = givenFile(u"a"_s, 0640);
+    // The warnings keep the order of the paths and are not sorted. A private file gives none, even
+    // inside a loose folder, and neither does a path that does not exist.
+    EXPECT_EQ(privacy::looseRights({inside, folder, stateFolder() + u"/none"_s, file}),
+        QStringList({warningOf(folder, 0750, 0700), warningOf(file, 0640, 0600)}));
 }
 
 TEST_F(PrivacyTest, TheWarningSaysWhatToDo)
@@ -96,10 +142,11 @@
     // or readable by others; the same group right on a folder is still loose.
     EXPECT_EQ(privacy::looseRights({file}), QStringList());
     EXPECT_EQ(privacy::looseRights({folder}).size(), 1);
-    givenRights(file, 0660);
-    EXPECT_EQ(privacy::looseRights({file}).size(), 1);
-    givenRights(file, 0644);
-    EXPECT_EQ(privacy::looseRights({file}).size(), 1);
+    for (const mode_t rights : {0660U, 0620U, 0644U, 0604U, 0602U}) {
+        SCOPED_TRACE(rights);
+        givenRights(file, rights);
+        EXPECT_EQ(privacy::looseRights({file}).size(), 1);
+    }
 }
 
 TEST_F(PrivacyTest, SettingsStateAndQueueAreLookedAt)
@@ -113,10 +160,13 @@
         givenRights(path, 0644);
     Singleton<Config>::instance()->load(main);
     givenRights(stateFolder(), 0755);
-    // The settings file, the secret it names through @file:, the state folder, the journal, the
-    // queue folder and the file inside it are all loose. document.json at 0600 must not warn, so
-    // the number of log lines equals this list.
+    // The settings file, the secret it names through @file:, the state folder, the files and
+    // folders that the till keeps in it and the file inside the queue folder are all loose.
+    // document.json at 0600 must not warn, so the number of log lines equals this list.
     const QStringList loose{main, secret, stateFolder(), givenFile(u"journal.jsonl"_s, 0644),
+        givenFile(u"numbers.json"_s, 0604), givenFile(u"lock"_s, 0660),
+        givenFolder(u"closed"_s, 0750), givenFolder(u"receipts"_s, 0705),
+        givenFolder(u"log"_s, 0711),
         givenFolder(u"queue"_s, 0755), givenFile(u"queue/queue.sqlite"_s, 0640)};
     givenFile(u"document.json"_s, 0600);
 
@@ -128,17 +178,25 @@
     // path.
     for (const QString &warning : privacy::looseRights(loose))
         EXPECT_TRUE(log.has(u"WARN"_s, warning)) << warning.toStdString();
+
+    // Once all of them are put right, a second look logs nothing more.
+    for (const QString &path : loose)
+        givenRights(path, QFileInfo(path).isDir() ? 0700U : 0600U);
+    privacy::warnOfLooseRights();
+    EXPECT_EQ(log.lines().size(), loose.size());
 }
 
 TEST_F(PrivacyTest, ACrashLeavesNoCore)
 {
-    const auto coreLimit = [] {
-        rlimit limit = {};
-        ::getrlimit(RLIMIT_CORE, &limit);
-        return limit.rlim_max;
-    };
     // leaveNoCore runs in a child process, so the test process keeps its own limits. The child
-    // exits with 0 only if the hard core limit is now zero.
-    EXPECT_EXIT((privacy::leaveNoCore(), ::_exit(coreLimit() == 0 ? 0 : 1)),
+    // exits with 0 only if the soft and the hard core limit are now zero.
+    EXPECT_EXIT((privacy::leaveNoCore(), ::_exit(mayLeaveCore() ? 1 : 0)),
         testing::ExitedWithCode(0), "");
 }
+
+TEST_F(PrivacyTest, ACrashOfAChildLeavesNoCoreEither)
+{
+    // The process that called leaveNoCore forks once more and passes on what that child found.
+    EXPECT_EXIT((privacy::leaveNoCore(), ::_exit(mayChildLeaveCore() ? 1 : 0)),
+        testing::ExitedWithCode(0), "");
+}
